While a model is downloading, the model list says only that its state is `downloading` and when that state was recorded. The larger models take a long time to fetch, so a user cannot tell a moving download from a stuck one. For a running download with a partial file on disk, the list should also give the bytes received as `download_bytes` and an approximate `download_percent`. An unfinished download must not show 100 percent.

For a model with a row in the table, `list()` copies the stored state, the error if there is one, and the `updated_at` time. Nothing in those fields moves while a fetch runs, because the timestamp belongs to the recorded state and not to the transfer. A client that polls the list therefore probably gets the same entry each time until the state changes. The missing information already exists, though: `fetch()` has the fetcher write to a `.part` path under `blobs_.models()`, and the size of that file is the number of bytes received so far.

I could store a byte count in the table, but that would need a new column and a fetcher that reports back while it works. Both reach beyond this code, and they would add database writes during every transfer. Reading the file size when someone asks needs neither. It does make `list()` depend on the name of the partial file, so I want one small helper, `part_path`, to build that name for both `list()` and `fetch()`. Otherwise the two could drift apart and the progress would silently disappear.

The percentage needs an expected total, and the only one at hand is `size_mb`, which `list()` itself presents as an estimate. I count a megabyte as 1024 * 1024 bytes and round down. Since the real file can be larger than the estimate, I cap the result at 99, so that the end of a download is still signalled by the state alone. Take a model whose `size_mb` is 142, with 74448896 bytes in its partial file. Today its entry has `download_state` set to `downloading` and no figure for progress. With the change it also has `download_bytes` 74448896 and `download_percent` 50. If the same file grows to 150000000 bytes, the plain division gives 100, and the entry says 99.

The partial file can be absent while the state is still `downloading`: before the fetcher creates it, and for a moment after the rename, until the new state is recorded. Reporting zero would be wrong in the second case, because progress would jump back just as the download completes. I use the `file_size` overload that takes an `error_code` and leave both keys out when it fails, so a missing file cannot make the whole list throw. A partial file left behind by a killed process could show its old size until the fetcher overwrites it. How long that lasts depends on the fetcher, which I still have to check.

A test should use a fetcher that writes a known number of bytes and then blocks, and check both values in the list. It should also cover a fetcher that blocks before it creates the file, where neither key appears, and a finished download, where both keys are gone. The cap needs a partial file larger than the estimate, which a sparse file made with `resize_file` can provide cheaply.

@@ -5,9 +5,14 @@
  * start_download() read back. start_download() records 'downloading' and starts a thread running
  * fetch(). That thread writes a .part file, renames it on success and records 'downloaded' or
  * 'failed'. The threads are kept in threads_ and joined by join() or the destructor.
+ * The table holds only the state of a download; list() takes the number of bytes received so far
+ * from the size of the .part file.
  */
 #include "api/model_catalog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <system_error>
 
@@ -16,6 +21,21 @@
 #include "store/clock.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where fetch() writes a model until it is complete, and where list() looks for its progress.
+std::filesystem::path part_path(const std::filesystem::path& models, const std::string& name) {
+  return models / ("ggml-" + name + ".bin.part");
+}
+
+// size_mb is only an estimate, so the result stops at 99: the state says when a download is done.
+int percent_of(std::uintmax_t bytes, std::uintmax_t size_mb) {
+  const std::uintmax_t expected = size_mb * 1024 * 1024;
+  return static_cast<int>(std::min<std::uintmax_t>(bytes * 100 / expected, 99));
+}
+
+}  // namespace
 
 ModelCatalog::ModelCatalog(Database& db, BlobStore& blobs, std::string builtin_name, std::string mirror_url,
                            Fetcher fetcher)
@@ -76,6 +96,16 @@
       m["download_state"] = state;
       if (!q.getColumn(1).isNull()) m["download_error"] = q.getColumn(1).getString();
       m["download_updated_at"] = q.getColumn(2).getString();
+      if (state == "downloading") {
+        // The .part file is missing before the fetcher creates it and just after fetch() renames
+        // it. The progress is left out then, rather than reported as zero.
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(part_path(blobs_.models(), w.name), ec);
+        if (!ec) {
+          m["download_bytes"] = bytes;
+          m["download_percent"] = percent_of(bytes, static_cast<std::uintmax_t>(w.size_mb));
+        }
+      }
     }
     // Without a Whisper runtime in this build a fetched file cannot run jobs.
     m["usable"] = false;
@@ -119,7 +149,7 @@
 
 void ModelCatalog::fetch(const std::string& name) {
   const auto final_path = blobs_.models() / ("ggml-" + name + ".bin");
-  const auto part = blobs_.models() / ("ggml-" + name + ".bin.part");
+  const auto part = part_path(blobs_.models(), name);
   try {
     if (mirror_.empty()) throw std::runtime_error("No model mirror is configured (--model-mirror)");
     // The fetch writes to the .part path and is renamed only after it returns, so a partial
